The attribute dictionary promises that lookups stay near linear in the number of keys, whatever the names are. Yet the tests that store, look up, clear and read back keys check only values and bytes on small dictionaries. A lookup that scanned every key would still pass them, although it would be ruinous on large input. Please have the tests hold the cost down for dictionaries of thousands of keys, including names that share one hash. Cover storing, finding, missing, writing, reading back, a removal and a spoiled stored index. The result must not depend on the machine's speed.

The hot path here is the key lookup of the packed dictionary. Every read and every update of an attribute by its key goes through it. This file tests the dictionary and does not contain the lookup itself, so what I can do for performance here is pin the cost of that path. A later change that makes lookups slow should then fail a test instead of passing unnoticed.

At present the checks look at results. LongOf returns the stored long, or -999 for a key that is not found, and the tests compare that number. A lookup through an index and a lookup that scans every slot return the same number, so LongOf cannot tell them apart.

The check after a removal shows the gap. It clears "key0" from eight keys and then looks up "key1" to "key7". If each of those lookups scanned the seven remaining keys from the front, they would look at 1 + 2 + ... + 7 = 28 keys and return the values 1 to 7. Every expectation would hold, and 28 steps are too few for anyone to notice.

The same is true of the spoiled index. The loop there checks six names and then compares the rewritten stream with the valid one. A reader that threw the bad index away and scanned from then on could still satisfy the value checks, because they do not ask how the values were found.

I do not want to measure time. A time limit depends on the machine, its load and the build type, so it either fails at random or is so loose that it proves little. The dictionary's header declares PackedDictionaryProbesForTests, which counts the buckets and keys that the calling thread's dictionaries have looked at to find, place and lay out keys. The difference between two readings of that counter is the cost of the work in between, so a small helper, ProbesOf, takes a callable and returns that difference.

The number of keys has to be large enough to separate the two behaviours clearly. With 8192 keys, finding each of them by a scan looks at 8192 * 8193 / 2 = 33558528 keys. I set the limit at 256 probes per key, which is 2097152 in all and about a sixteenth of the scan.

That limit is deliberately generous. The header says that the lookup index is at most half full and changes to a keyed hash once keys pile up, but it does not say how long a probe may get before that happens. A tight limit would pin a tuning constant that the maintainers should be free to change. A limit of 256 per key leaves room for such tuning and for the rebuilding that growth probably causes, while a scan still exceeds it by far.

The names matter as much as their number. Numbered names such as "key0" are the ordinary case. The hard case is a set of names that all have the same hash. GetHashCode takes only the first eight and the last eight bytes of a name longer than 16 bytes, so "012345671000cdefghij" and "012345671001cdefghij" have equal hashes and are still two names. Counting from 1000 keeps the middle at four digits up to 9191, so all 8192 names are 20 bytes long and distinct.

Lookups that fail need their own check, because a miss is the most expensive scan: it looks at every key. I derive the absent names from the stored ones by putting a '*' at one byte. For the numbered names that is byte 0. For the names of one hash it is byte 8, which does not enter the hash, so the absent names meet the same crowding as the stored ones.

The test with many keys therefore measures four things for each set of names: storing, finding, storing again and missing. Storing again must leave the count unchanged, which shows that the names were found and not appended a second time. I also require that finding takes more than zero probes. Without that, a counter that had stopped counting would satisfy every upper limit.

Values have to be checked together with the cost, since a lookup that gives up early is cheap and wrong. CountFound counts the names whose value equals their position, and the test compares that count with the number of names. I prefer a count to an expectation per name, because a broken index would otherwise print thousands of failures for one cause.

The stream form needs separate measurements, because the header describes its index as a different one that is laid out when the dictionary is written. With equal hashes, a naive layout would walk past all the earlier slots for each new one. I measure writing alone, and then reading together with the lookups that follow, since a reader may put off the work until the first lookup. Both byte orders run, as the index is written in the stream's order. Before that, I check that the index has at least as many buckets as there are keys, so the test cannot pass by writing no index.

The removal and the spoiled index belong in the tests that already cover them. After one Clear on the large dictionary, 8191 names must still be found within the limit, and "key0" must not be. I do not measure many removals in a row with lookups in between, because the header says that a removal drops the indexes, and each rebuild then costs about as much as the dictionary is large. For the spoiled index I overwrite every bucket with 0xFF, as the small case does, and take the bucket count from the stream itself.

The checks that exist stay as they are, and no product code changes. The one new include is <vector>, for the lists of names. The main assumption is that the counter behaves as its header says and that the index's own limit on long probes is well below 256. The extra work is a few passes over 8192 short keys, which should be small for a test run.

@@ -4,13 +4,15 @@
  * dictionary with longs, turn it into bytes and read bytes into another one, so that a test can
  * look into the layout or alter it in between. Results depend on whether the dictionary has an
  * index, which a lookup builds from six keys on, and on whether a new value still fits the record
- * of the old one.
+ * of the old one. A lookup that scans gives the same values as one through the index, so some tests
+ * take thousands of keys and limit the number of probes as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BagTestSupport.h"
 #include "runtime/VErrorContext.h"
@@ -95,6 +97,55 @@
   // never reached the target.
   VLong value(-1);
   return inDictionary.GetValue(Key(inName), value) ? value.Get() : -999;
+}
+
+// Enough keys to tell an index from a scan: finding each of them once by scanning looks at
+// 8192 * 8193 / 2 = 33558528 keys.
+constexpr int kManyKeys = 8192;
+// 256 probes per key: ample for an index, yet only a sixteenth of what scanning takes.
+constexpr uint64_t kProbeLimit = uint64_t{256} * kManyKeys;
+
+// The buckets and keys looked at while inWork runs. Counted rather than timed, so that the result
+// does not depend on the machine.
+template <class Work>
+uint64_t ProbesOf(const Work& inWork) {
+  const uint64_t before = PackedDictionaryProbesForTests();
+  inWork();
+  return PackedDictionaryProbesForTests() - before;
+}
+
+// The names WithLongs uses.
+std::vector<std::string> NumberedNames(int inCount) {
+  std::vector<std::string> names;
+  for (int i = 0; i < inCount; ++i) names.push_back("key" + std::to_string(i));
+  return names;
+}
+
+// Names of 20 bytes that differ in bytes 8 to 11 alone, which do not enter the hash. The four
+// digits suffice for 9000 names.
+std::vector<std::string> NamesWithOneHash(int inCount) {
+  std::vector<std::string> names;
+  for (int i = 0; i < inCount; ++i) names.push_back("01234567" + std::to_string(1000 + i) + "cdefghij");
+  return names;
+}
+
+// Gives each name its position as value, looking it up first as WithLongs does.
+void StoreAll(Attributes& ioDictionary, const std::vector<std::string>& inNames) {
+  for (size_t i = 0; i < inNames.size(); ++i) {
+    const StPackedDictionaryKey key = Key(inNames[i]);
+    const VLong value(static_cast<int32_t>(i));
+    if (!ioDictionary.SetExistingValue(key, value)) ioDictionary.Append(key, value);
+  }
+}
+
+// How many of the names have their position as value. A count, so that a broken index does not
+// report thousands of failures.
+size_t CountFound(const Attributes& inDictionary, const std::vector<std::string>& inNames) {
+  size_t found = 0;
+  for (size_t i = 0; i < inNames.size(); ++i) {
+    if (LongOf(inDictionary, inNames[i]) == static_cast<int32_t>(i)) ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -161,6 +212,39 @@
   // A count of 9 asks for 23 buckets here, yet the dictionary of 11 keys above still has 11: the
   // size is chosen when the index is built at six keys and kept until it is full.
   for (const auto& s : sizes) EXPECT_EQ(_VHashKeyMap::_ComputeHashVectorSize(s.count), s.buckets) << s.count;
+}
+
+TEST(PackedDictionary, FindsManyKeysWithFewProbes) {
+  // A '*' at the byte absentAt makes a name that is not stored. Byte 8 does not enter the hash of
+  // the long names, so their absent names share the one hash too.
+  const struct {
+    const char* what;
+    std::vector<std::string> names;
+    size_t absentAt;
+  } cases[] = {{"numbered names", NumberedNames(kManyKeys), 0}, {"names of one hash", NamesWithOneHash(kManyKeys), 8}};
+  for (const auto& c : cases) {
+    Attributes dictionary;
+    const uint64_t storing = ProbesOf([&] { StoreAll(dictionary, c.names); });
+    EXPECT_LE(storing, kProbeLimit) << c.what;
+
+    size_t found = 0;
+    const uint64_t finding = ProbesOf([&] { found = CountFound(dictionary, c.names); });
+    EXPECT_EQ(found, c.names.size()) << c.what;
+    // A counter that stands still would meet every limit.
+    EXPECT_GT(finding, 0u) << c.what;
+    EXPECT_LE(finding, kProbeLimit) << c.what;
+
+    const uint64_t updating = ProbesOf([&] { StoreAll(dictionary, c.names); });
+    EXPECT_LE(updating, kProbeLimit) << c.what;
+    // Every name was found again, so none was appended twice.
+    EXPECT_EQ(dictionary.GetCount(), c.names.size()) << c.what;
+
+    std::vector<std::string> absent = c.names;
+    for (std::string& name : absent) name[c.absentAt] = '*';
+    const uint64_t missing = ProbesOf([&] { found = CountFound(dictionary, absent); });
+    EXPECT_EQ(found, 0u) << c.what;
+    EXPECT_LE(missing, kProbeLimit) << c.what;
+  }
 }
 
 TEST(PackedDictionary, UpdatesInPlaceOrKeepsTheValueUntilPacked) {
@@ -231,6 +315,18 @@
   // slots that have since moved by one.
   for (int i = 1; i < 8; ++i) EXPECT_EQ(LongOf(indexed, "key" + std::to_string(i)), i);
   EXPECT_EQ(LongOf(indexed, "key0"), -999);
+
+  // With many keys the lookups after a removal must not fall back to scanning.
+  Attributes large = WithLongs(kManyKeys);
+  const std::vector<std::string> names = NumberedNames(kManyKeys);
+  size_t found = 0;
+  const uint64_t probes = ProbesOf([&] {
+    large.Clear(Key("key0"));
+    found = CountFound(large, names);
+  });
+  // All but key0.
+  EXPECT_EQ(found, names.size() - 1);
+  EXPECT_LE(probes, kProbeLimit);
 }
 
 TEST(PackedDictionary, ReadsBackWhatASwappingStreamWrote) {
@@ -261,6 +357,31 @@
     VBoolean flag;
     reread.GetValue(Key("flag"), flag);
     EXPECT_EQ(flag.Get(), 1);
+  }
+}
+
+TEST(PackedDictionary, WritesAndReadsManyKeysOfOneHashWithFewProbes) {
+  const std::vector<std::string> names = NamesWithOneHash(kManyKeys);
+  Attributes dictionary;
+  StoreAll(dictionary, names);
+  // The stream does carry an index, with room for every key.
+  ASSERT_GE(IndexBucketsOf(DictionaryStream(dictionary)), names.size());
+  for (bool swap : {false, true}) {
+    Bytes bytes;
+    const uint64_t writing = ProbesOf([&] { bytes = DictionaryStream(dictionary, true, swap); });
+    EXPECT_LE(writing, kProbeLimit);
+
+    Attributes reread;
+    VError error = VE_OK;
+    size_t found = 0;
+    // Measured together, since a read may leave the work to the first lookup.
+    const uint64_t reading = ProbesOf([&] {
+      error = ReadDictionary(reread, bytes, swap);
+      found = CountFound(reread, names);
+    });
+    ASSERT_EQ(error, VE_OK);
+    EXPECT_EQ(found, names.size());
+    EXPECT_LE(reading, kProbeLimit);
   }
 }
 
@@ -312,6 +433,19 @@
     // The index was built again from the keys.
     EXPECT_EQ(DictionaryStream(reread), valid) << c.what;
   }
+
+  // With many keys, too, an index of empty buckets must not leave the lookups scanning.
+  Bytes emptied = DictionaryStream(WithLongs(kManyKeys));
+  const size_t buckets = IndexBucketsOf(emptied);
+  ASSERT_GE(buckets, static_cast<size_t>(kManyKeys));
+  std::fill_n(emptied.begin() + 9 + U32At(emptied, 4) + 4, 4 * buckets, 0xFF);
+  Attributes large;
+  ASSERT_EQ(ReadDictionary(large, emptied), VE_OK);
+  const std::vector<std::string> names = NumberedNames(kManyKeys);
+  size_t found = 0;
+  const uint64_t probes = ProbesOf([&] { found = CountFound(large, names); });
+  EXPECT_EQ(found, names.size());
+  EXPECT_LE(probes, kProbeLimit);
 }
 
 TEST(PackedDictionary, CopiesKeysHoldingNoList) {
